The key tables in the key code lookup depend on rules that only comments state: a web code is listed once, a key name has one usage entry, and a row's key name has a usage. If someone breaks one of them, the program still builds. The key then quietly loses its usage or its first entry, and a macro may play the wrong key or none. We want such a table mistake to stop the build with a message saying which rule was broken. Lookup results for the current keys must stay exactly as they are.

The lookup from a web code to a usage ID is a join of two constant tables. findRow finds the KeyCodeRow for the web code, and usageOf takes that row's keyCode to the number in keyCodeUsages. Both steps go through a QHash that is filled on first use. The join therefore happens at run time, although everything it works on is already known when the program is compiled.

The comment above KeyCodeRow states two rules: a webCode may appear only once, and each keyCode needs an entry in keyCodeUsages. Nothing enforces either of them. The tables are edited by hand, and the natural mistakes are a mistyped key name or a pasted row whose web code was not changed. Both compile without complaint today.

The missing entry is the worse of the two. Suppose a row were written with the key name "KC_COMMA" while the usage table has "KC_COMM". usageOf would reach the end of byKeyCode and return std::nullopt, so getKeyUsage would give the same answer as for an unknown code. As the comment itself says, the key would still have a name and a label, so it would look fine in the editor.

The caller makes this harder to notice. MacroImage.cpp turns a missing usage into 0 with value_or(0), so the macro would be written with a usage that presses nothing, and no error would appear anywhere. A test of known keys would probably catch it for a key it covers, but a newly added row is exactly the one that may not be covered yet.

A duplicate fails differently. QHash::insert replaces the earlier value, so the later row wins and the first one disappears, as the comment in findRow admits. The usage table has the same weakness: byKeyCode is filled with the same call, so a key name listed twice with two numbers would silently take the second number. I want both cases to be errors rather than a matter of table order.

Since both tables are constexpr, the compiler can check them. I need a comparison that works in a constant expression. I would rather not rely on operator== of QStringView being constexpr in whichever Qt version is in use, so a small sameText compares the sizes and then the UTF-16 units through operator[] and unicode(). It is exact and case-sensitive, which matches the way the hash compares its keys.

On top of that I put hasUniqueTexts, a template that takes a table and a pointer to the member to compare. The same function then serves the keyCode column of keyCodeUsages and the webCode column of keyCodeRows. It must not be applied to the keyCode column of the rows, because several web codes are allowed to share one key name. The member pointer makes that choice explicit at each static_assert.

One possibility is to add the checks and leave both hashes as they are. That would work, but the run-time half of the join would then handle a failure that can no longer happen. Once the compiler has to resolve every key name for the check anyway, it can keep the result. So usageOf becomes a constexpr scan of the table, and rowUsages holds the usage for each row in the order of keyCodeRows.

Another possibility is to write the usage number directly into each row and drop the second table. I decide against it because rows that share a key would then repeat the number, and two copies could drift apart. "NumpadComma" and "Comma" both reach "KC_COMM" and so 54 through one entry today, and that is worth keeping. The tables stay in their present form, and the person editing them works as before.

I keep the hash in findRow. The web code arrives at run time, so some kind of search is needed there, and a sorted constexpr array would need a hand-written sort unless the project can count on C++20. The function still returns a pointer into keyCodeRows, which is convenient: the difference between that pointer and the start of the table is the index into rowUsages. getKeyUsage therefore needs one hash lookup and one array access.

With "NumpadComma", the present code finds the row, passes "KC_COMM" to usageOf, looks it up in the second hash and returns 54. The new code finds the same row and reads 54 from rowUsages. "AudioVolumeUp" gives 169 both ways, by way of "KC_VOLU". "IntlBackslash" has no row, so findRow returns null and the result is std::nullopt before and after.

With the imagined "KC_COMMA" row, the present program builds and getKeyUsage returns std::nullopt for that code. In the new version everyRowHasUsage is false, and its static_assert stops the build with a message that names the two tables. The check stands before rowUsages on purpose, so the readable message comes first. The initialiser then dereferences an optional that is known to hold a value, and an empty one would not be a valid constant expression in any case.

One detail needs care: the scan returns the first match, while the hash kept the last. For a key name listed twice this would change the answer, but the uniqueness check on keyCodeUsages rejects such a table, so the two orders cannot differ in a program that builds. The uniqueness checks compare every pair of entries, which grows with the square of the table size. For tables written by hand this is a small cost at compile time, and it costs nothing at run time.

Some comments have to change with the code: the summary at the top speaks of two hashes, the one above KeyCodeRow describes the consequence of a missing entry, and the one above getKeyUsage mentions a row without a usage. The signatures and results stay the same, so the existing tests of getKeyUsage, getKeyCodeName and getKeyLabel should pass unchanged. They should still pin a shared key such as "NumpadComma", an audio key and an unknown code. The new rules need no run-time test, since a violation never gets as far as a test program.

@@ -1,13 +1,16 @@
 /*
  * Turns a web key code into a key name, a label or a HID usage ID, and a modifier byte into words.
  * Two constant tables are joined by the key name: the web code finds a row, and the row's key name
- * finds the usage. Both lookups go through hashes built on first use and only read afterwards. The
- * modifier words have a small table of their own and do not touch the other two.
+ * finds the usage. The join is made and checked while compiling, so a mistake in the tables stops
+ * the build. Only the search for a web code goes through a hash, built on first use and only read
+ * afterwards. The modifier words have a small table of their own and do not touch the other two.
  */
 #include "keys/KeyCodes.h"
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace pelmar {
@@ -152,9 +155,37 @@
     {u"KC_RGUI", 231},
 };
 
+// Exact, case-sensitive comparison that can be used in a constant expression.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i].unicode() != right[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table have the same text in the given column.
+template <typename Entry, std::size_t Size>
+constexpr bool hasUniqueTexts(const Entry (&table)[Size], QStringView Entry::*column)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (sameText(table[i].*column, table[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueTexts(keyCodeUsages, &KeyCodeUsage::keyCode),
+              "a key name is listed twice in keyCodeUsages");
+
 // One web code with the key it plays. A webCode may appear only once, since it is the hash key,
-// while a keyCode may repeat. Each keyCode also needs an entry in keyCodeUsages, or the key would
-// have a name and a label but no usage. The label may be empty, as for "F14".
+// while a keyCode may repeat. Each keyCode also needs an entry in keyCodeUsages. The build fails
+// when either rule is broken. The label may be empty, as for "F14".
 struct KeyCodeRow {
     QStringView webCode;
     QStringView keyCode;
@@ -303,8 +334,10 @@
     static const QHash<QStringView, const KeyCodeRow *> byWebCode = [] {
         QHash<QStringView, const KeyCodeRow *> index;
         index.reserve(qsizetype(std::size(keyCodeRows)));
-        // insert() replaces an earlier entry with the same key, so if a web code were listed twice
-        // the later row would win.
+        // insert() replaces an earlier entry with the same key, so a web code listed twice would
+        // silently lose its first row.
+        static_assert(hasUniqueTexts(keyCodeRows, &KeyCodeRow::webCode),
+                      "a web code is listed twice in keyCodeRows");
         for (const KeyCodeRow &row : keyCodeRows)
             index.insert(row.webCode, &row);
         return index;
@@ -312,24 +345,36 @@
     return byWebCode.value(webCode, nullptr);
 }
 
-// Second half of the join: from key name to usage ID. It is kept apart from findRow so that
-// several web codes can share one usage entry.
-std::optional<int> usageOf(QStringView keyCode)
-{
-    static const QHash<QStringView, int> byKeyCode = [] {
-        QHash<QStringView, int> index;
-        index.reserve(qsizetype(std::size(keyCodeUsages)));
-        for (const KeyCodeUsage &key : keyCodeUsages)
-            index.insert(key.keyCode, key.usage);
-        return index;
-    }();
-    // The iterator keeps a missing name apart from a stored number; value() would return 0 for a
-    // missing name, which a caller could take for a usage ID.
-    const auto it = byKeyCode.constFind(keyCode);
-    if (it == byKeyCode.constEnd())
-        return std::nullopt;
-    return *it;
-}
+// Second half of the join: from key name to usage ID, so that several web codes can share one
+// usage entry. It is called only while compiling, where a plain scan of the table is enough.
+constexpr std::optional<int> usageOf(QStringView keyCode)
+{
+    for (const KeyCodeUsage &key : keyCodeUsages) {
+        if (sameText(key.keyCode, keyCode))
+            return key.usage;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyRowHasUsage()
+{
+    for (const KeyCodeRow &row : keyCodeRows) {
+        if (!usageOf(row.keyCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasUsage(), "a key name in keyCodeRows has no entry in keyCodeUsages");
+
+// The finished join: the usage ID of each row, in the order of keyCodeRows, so that a row's
+// position in its table is also the position of its usage here.
+constexpr auto rowUsages = [] {
+    std::array<int, std::size(keyCodeRows)> usages{};
+    for (std::size_t i = 0; i < usages.size(); ++i)
+        usages[i] = *usageOf(keyCodeRows[i].keyCode);
+    return usages;
+}();
 
 // The mask joins the left and right bit of one modifier. The right-hand bit is the left-hand one
 // shifted up by four, for example 0x02 and 0x20 for Shift.
@@ -350,12 +395,13 @@
 } // namespace
 
 // "NumpadComma" leads to "KC_COMM" and so to 54, the same as "Comma"; "AudioVolumeUp" leads to
-// "KC_VOLU" and 169. A code without a row, such as "IntlBackslash", gives nothing, and so would a
-// row whose key name had no usage entry.
+// "KC_VOLU" and 169. Only a code without a row, such as "IntlBackslash", gives nothing, since every
+// row is known to have a usage.
 std::optional<int> getKeyUsage(QStringView webCode)
 {
+    // findRow points into keyCodeRows, so the distance from its start is the row's position.
     if (const KeyCodeRow *row = findRow(webCode))
-        return usageOf(row->keyCode);
+        return rowUsages[std::size_t(row - keyCodeRows)];
     return std::nullopt;
 }
 
